StatusOnScreen reads the play status window's mode by fetching a strip of the screen and examining each pixel through XGetPixel, even after a pixel has already settled the answer. That work probably ends up inside the "shown paused" and "shown playing" times, and it takes processor time while the player is being measured. Make reading the mode from a captured strip much cheaper, above all on the usual 32-bit screens. The mode reported for any given screen content must stay exactly as it is, including on displays with other pixel layouts.

Shown() turns a captured XImage into a mode by counting. For each pixel it calls XGetPixel, masks the result with 0xffffff and compares it with 0xff0000 and 0x00ff00. Only when both loops have finished does it look at the counts: any red means kPaused, otherwise any green means kPlaying, otherwise kNone. XGetPixel is a macro that calls through a function pointer stored in the image, so every pixel costs an indirect call that the compiler can neither inline nor vectorise.

This matters because the class is a measuring instrument. The comment on the function after Shown() says that it gives the time from start until the screen shows a mode, so it probably calls Shown() repeatedly until the mode matches. In that case the scan is part of each polling step: it lengthens the interval between two looks at the screen, and the scan that finds the new mode is itself counted in the result. It also keeps a core busy while the player is supposed to be reacting.

Two properties of the present code make a cheaper scan possible without a different answer. First, the counts are used only as "more than zero", so flags are enough. Second, red takes precedence over green, so the first red pixel already decides for kPaused. Green decides nothing until the whole image has been searched for red, so a scan may stop early on red but must not stop on green. I record this precedence in the class comment, because the early return depends on it.

For the cost per pixel, I read the image's memory directly when its layout allows it. With 32 bits per pixel and a byte order equal to this machine's, a row is simply an array of uint32, and the existing mask discards the unused top byte. HasNativePixels checks both conditions, and it finds the machine's byte order by looking at the first byte of the value 1. I copy each row into a small vector with memcpy rather than casting image->data, which avoids any question of alignment or aliasing. The copy is one row at a time, and bytes_per_line gives the start of each row, so padding at the end of a row does no harm.

Any other layout, such as a 16-bit screen or a server of the other byte order, still goes through XGetPixel to fill the same row. Both cases then share one comparison loop, so the colour rule exists once. I test for red at the end of each row and not at each pixel: the inner loop then has no exit, which gives the compiler a good chance to vectorise it, and the price is at most the remainder of one row.

An alternative is to capture a smaller area around the last known mark. I reject it because a mark elsewhere in the strip would then be missed, which changes what the class reports. A shared-memory capture would reduce the transfer, but it needs the X extension library, and I would have to check whether this program links it. The capture itself therefore stays as it is.

Take an image of 1000 by 100 pixels whose first red pixel is in row 40, counting from 0. The present loops make 100,000 XGetPixel calls and return kPaused. The new scan returns kPaused after 41 rows, or 41,000 pixels, and on a 32-bit native image it makes no XGetPixel call at all. If the same image has green pixels and no red ones, both versions go through all 100,000 pixels and return kPlaying, but the new one does so by copying rows and comparing plain integers.

A test should pin down the precedence: green in an upper row and red in the last row must give kPaused, green alone kPlaying, and neither colour kNone. It should also set the top byte of a 32-bit pixel to check that the mask still applies, and repeat the cases with an image whose byte order is not the machine's, so that the XGetPixel branch runs too. The image must still be destroyed on every path, which is why the scan returns its mode to Shown() and XDestroyImage stays there.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -162,6 +163,7 @@
 
 // The play status window's mode as the screen shows it: its mark is pure
 // red while paused and pure green while playing (display/PlayModeView.cpp).
+// Red anywhere in the strip means paused, whatever green is there too.
 class StatusOnScreen
 {
 public:
@@ -187,16 +189,9 @@
 		                          unsigned(width), rows, AllPlanes, ZPixmap);
 		if (!image)
 			return kNone;
-		int red = 0, green = 0;
-		for (int y = 0; y < rows; y++) {
-			for (int x = 0; x < width; x++) {
-				unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
-				red += pixel == 0xff0000;
-				green += pixel == 0x00ff00;
-			}
-		}
+		Mode mode = ModeIn(image);
 		XDestroyImage(image);
-		return red > 0 ? kPaused : green > 0 ? kPlaying : kNone;
+		return mode;
 	}
 
 	// From start until the screen shows mode; in ms, or -1 after timeout.
@@ -211,6 +206,41 @@
 	}
 
 private:
+	// Whether the image holds its pixels as this machine's uint32s.
+	static bool HasNativePixels(const XImage* image)
+	{
+		const uint32 one = 1;
+		unsigned char first = 0;
+		memcpy(&first, &one, 1);
+		return image->bits_per_pixel == 32 && image->byte_order == (first ? LSBFirst : MSBFirst);
+	}
+
+	// The mode the image's marks show. Runs at every poll, so it goes by
+	// rows, without a call per pixel where it can, and ends at the first
+	// row with red in it.
+	static Mode ModeIn(XImage* image)
+	{
+		const bool native = HasNativePixels(image);
+		std::vector<uint32> row(size_t(image->width));
+		bool red = false, green = false;
+		for (int y = 0; y < image->height; y++) {
+			if (native) {
+				memcpy(row.data(), image->data + size_t(y) * size_t(image->bytes_per_line),
+				       row.size() * sizeof(uint32));
+			} else {
+				for (int x = 0; x < image->width; x++)
+					row[size_t(x)] = uint32(XGetPixel(image, x, y));
+			}
+			for (uint32 pixel : row) {
+				red |= (pixel & 0xffffff) == 0xff0000;
+				green |= (pixel & 0xffffff) == 0x00ff00;
+			}
+			if (red)
+				return kPaused;
+		}
+		return green ? kPlaying : kNone;
+	}
+
 	Display* fDisplay;
 };
 
